Several upload tests read entries of the fake server's request log without first making sure that those entries exist. If an upload sends fewer requests than expected, such a test reads past the end of the log and may crash, instead of reporting which request is missing. Other checks in these tests look at a few entries or at the count, so a wrong request elsewhere in the sequence goes unnoticed. A log that is too short should give an ordinary test failure, and the retry, partly received, stopped and abandoned uploads should have their whole request sequence checked.

The clearest fault is in the part of the retry test where a chunk is stored but its answer is lost. It asserts `ASSERT_GE(log.size(), 3u)` and then compares `log[1]`, `log[2]` and `log[3]`. A size of 3 only makes the indices 0 to 2 valid, so the assertion lets through exactly the length for which the last comparison reads past the end of the vector.

Such a log is easy to imagine. Suppose the upload gives up after the lost answer and abandons the session, so that the log is the session POST, the PUT of chunk 0 and the DELETE. The present lines accept 3 as large enough, match `log[1]`, record a non-fatal failure at `log[2]` because it is a DELETE and not a GET, and then evaluate `log[3]`. `operator[]` does not check its index, so this is undefined behaviour. The test may crash or print garbage, and the useful message about `log[2]` may be buried.

With the whole log compared against one expected `Log`, the same three entries give a single failed `EXPECT_EQ` that shows both sequences. No index is involved, so a short log is as safe as a long one. The expected sequence is the session, chunk 0, one session check, chunks 1 and 2 and the complete. It follows from what the test already requires: a 201, a check that lists the stored chunk, and one further pause of a second.

The same kind of fault appears where a non-fatal check is followed by an indexed read. In the test with the very large chunk size, `EXPECT_EQ(requests(), ...)` lets the test go on after a mismatch, and `fake().log()[1].body_length` is read next. If only the session request was logged, index 1 is outside a vector of one element. Here the sequence check has to be fatal, because the next statement depends on it. `ASSERT_EQ` does that and leaves the expected values alone.

In the test that sends three chunks and completes, the reads start with `log[0].body_sha256`. I want the guard directly before that first read, on the vector that is actually indexed. A complete upload of three chunks makes five requests: the session, the chunks and the complete. `ASSERT_EQ(log.size(), 5u)` is therefore the right guard. Placing it there also means that checks made earlier in the test still run and report when the log is short.

`back()` on an empty vector is undefined behaviour as well, and two tests call it on the request log. An empty log is unlikely there, since the upload has returned an answer by then. Still, `back()` has a second weakness that matters more: it says nothing about the entries before the last one. Comparing the sequence cures both.

For the chunk answers that stop an upload, the present checks are the last entry and a size of `3 + 2 * c.pauses.size()`. For status 500 with pauses 1, 2 and 3 the size is 9. A log with the session, four PUTs in a row, three session checks in a row and the DELETE also has nine entries and ends in the DELETE, so it passes today. It would mean that chunk 0 is sent again without first asking whether it arrived, which is just what the check is there for.

I build the expected sequence for those cases from the number of pauses: the session and the first PUT, then one GET and one PUT for each pause, then the DELETE. For 413 and 308 the loop does not run and three entries remain; for 500 there are nine, alternating correctly. The arithmetic in the comment still holds, so it stays. Writing a separate list into each `Case` would repeat what the `pauses` member already says, and `SCOPED_TRACE` already names the status when the comparison fails.

The first retry scenario is guarded against reading out of range by its size of 11, but it only compares the entries 1 to 7. The entries 0, 8, 9 and 10 are described in a comment and not checked. Listing all eleven costs little, and it pins down that chunks 1 and 2 each go out once after chunk 0 succeeds. I use `EXPECT_EQ` there, since nothing afterwards indexes this log, and a mismatch then no longer prevents the lost-answer scenario from running.

The upload with duplicate and out-of-range received numbers has the same gap. Its size of 5 is checked, as are the two PUTs, while the comment promises a complete followed by a DELETE. A full list turns that promise into a check. Likewise, when the complete is answered with 200, the expected sequence is the session, three chunks, the complete and the DELETE, and not merely something that ends in a DELETE.

I considered using `at()` for the reads. It would replace undefined behaviour with an exception, which the test framework reports, but the message would speak of a vector range and not of the missing request. Raising the lower bound from 3 to 4 would cure just the one read and still accept a log without chunk 2 or the complete. Whole-sequence comparisons are already the way these tests state what the server saw, so I prefer to extend that.

Care is needed that no expectation goes beyond the present behaviour. `requests()` writes the session's id as `U`, so the lists do not depend on generated ids. The sizes 11, 5 and 9 are required today and match the lengths of the new lists, and the order of PUT and GET agrees with the entries that are compared already. What has to be pinned down is the order and completeness of the requests; the statuses, bodies and pauses keep their existing checks.

@@ -115,6 +115,9 @@
     // a single extra space would make the comparison fail.
     const std::string announced
         = R"({"content_type":"text/plain","file_name":"notes.txt","sha256":")" + sha256_hex(kTen) + R"(","size":10})";
+    // The entries are read by index from here on, so a log of another length ends the test instead
+    // of being read past its end.
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].body_sha256, sha256_hex(announced));
     EXPECT_EQ(log[0].header("Content-Type"), "application/json");
     // Entry 0 is the session request and entry 4 the complete; the three between them are the
@@ -152,9 +155,9 @@
     log = requests();
     // The session, two chunks, the complete and the DELETE that follows it, since the fake lacks
     // chunk 1.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1], "PUT /api/v1/uploads/U/chunks/0");
-    EXPECT_EQ(log[2], "PUT /api/v1/uploads/U/chunks/2");
+    EXPECT_EQ(log, (Log {"POST /api/v1/tasks/t1/uploads",
+                       "PUT /api/v1/uploads/U/chunks/0", "PUT /api/v1/uploads/U/chunks/2",
+                       "POST /api/v1/uploads/U/complete", "DELETE /api/v1/uploads/U"}));
 }
 
 TEST_F(UploadTest, EmptyFiles)
@@ -197,13 +200,15 @@
     auto log = requests();
     // One session, four attempts at chunk 0, three session checks between them, chunks 1 and 2,
     // and the complete: 1 + 4 + 3 + 2 + 1 = 11.
-    ASSERT_EQ(log.size(), 11u);
     // Attempts and checks alternate: after a failed PUT the session is asked whether the chunk
     // arrived before it is sent again.
-    for (int i : {1, 3, 5, 7})
-        EXPECT_EQ(log[i], "PUT /api/v1/uploads/U/chunks/0");
-    for (int i : {2, 4, 6})
-        EXPECT_EQ(log[i], "GET /api/v1/uploads/U");
+    EXPECT_EQ(log, (Log {"POST /api/v1/tasks/t1/uploads",
+                       "PUT /api/v1/uploads/U/chunks/0", "GET /api/v1/uploads/U",
+                       "PUT /api/v1/uploads/U/chunks/0", "GET /api/v1/uploads/U",
+                       "PUT /api/v1/uploads/U/chunks/0", "GET /api/v1/uploads/U",
+                       "PUT /api/v1/uploads/U/chunks/0",
+                       "PUT /api/v1/uploads/U/chunks/1", "PUT /api/v1/uploads/U/chunks/2",
+                       "POST /api/v1/uploads/U/complete"}));
 
     // A chunk stored whose answer was lost: the check lists it, no second PUT.
     fake().reset();
@@ -214,10 +219,11 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->status, 201);
     log = requests();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[1], "PUT /api/v1/uploads/U/chunks/0");
-    EXPECT_EQ(log[2], "GET /api/v1/uploads/U");
-    EXPECT_EQ(log[3], "PUT /api/v1/uploads/U/chunks/1");
+    // Chunk 0 goes out once, and the check that finds it stored leads straight to chunk 1.
+    EXPECT_EQ(log, (Log {"POST /api/v1/tasks/t1/uploads",
+                       "PUT /api/v1/uploads/U/chunks/0", "GET /api/v1/uploads/U",
+                       "PUT /api/v1/uploads/U/chunks/1", "PUT /api/v1/uploads/U/chunks/2",
+                       "POST /api/v1/uploads/U/complete"}));
     // The first three pauses belong to the upload above. The lost answer adds one pause of a
     // second, because the pause comes before the check that finds the chunk stored.
     EXPECT_EQ(pauses.seconds(), (std::vector<int> {1, 2, 3, 1}));
@@ -250,11 +256,15 @@
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->body, (json {{"attempt", c.times}}));
         EXPECT_EQ(recorded.seconds(), c.pauses);
-        auto log = requests();
-        EXPECT_EQ(log.back(), "DELETE /api/v1/uploads/U");
         // Session, first PUT and DELETE make 3, and each pause adds a check and another PUT. For
         // 500 that is 3 + 2 * 3 = 9.
-        EXPECT_EQ(log.size(), 3 + 2 * c.pauses.size());
+        Log expected {"POST /api/v1/tasks/t1/uploads", "PUT /api/v1/uploads/U/chunks/0"};
+        for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+            expected.push_back("GET /api/v1/uploads/U");
+            expected.push_back("PUT /api/v1/uploads/U/chunks/0");
+        }
+        expected.push_back("DELETE /api/v1/uploads/U");
+        EXPECT_EQ(requests(), expected);
         EXPECT_TRUE(fake().state()["uploads"].empty());
         ports.events.taken();
     }
@@ -268,7 +278,11 @@
     auto complete = upload_file(path);
     ASSERT_TRUE(complete);
     EXPECT_EQ(complete->status, 200);
-    EXPECT_EQ(requests().back(), "DELETE /api/v1/uploads/U");
+    // The complete is sent once, after all three chunks, and the DELETE follows it.
+    EXPECT_EQ(requests(), (Log {"POST /api/v1/tasks/t1/uploads",
+                              "PUT /api/v1/uploads/U/chunks/0", "PUT /api/v1/uploads/U/chunks/1",
+                              "PUT /api/v1/uploads/U/chunks/2",
+                              "POST /api/v1/uploads/U/complete", "DELETE /api/v1/uploads/U"}));
 
     // Session refused: returned as it is, nothing to abandon.
     for (int status : {401, 404}) {
@@ -424,7 +438,8 @@
     auto result = upload_file(path);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->status, 201);
-    EXPECT_EQ(requests(), (Log {"POST /api/v1/tasks/t1/uploads", "PUT /api/v1/uploads/U/chunks/0",
+    // Fatal on a mismatch, because entry 1 of the log is read below.
+    ASSERT_EQ(requests(), (Log {"POST /api/v1/tasks/t1/uploads", "PUT /api/v1/uploads/U/chunks/0",
                               "POST /api/v1/uploads/U/complete"}));
     // The body has the length of the file. Memory sized by the announced chunk would be 2^40 bytes
     // for 10 KiB of data.
